When the update check finds a newer build and the user agrees to download it, nothing happens if the "web_site" setting is empty or is not a usable http or https address. The user should be told that no download page is set up and which setting supplies one.

After the user accepts the "New Version Is Available !" question, the present code reads "web_site", builds the download URL from it and opens that URL only if the setting starts with http:// or https:// and the URL is valid. The condition has no else branch. If it fails, the question closes, no browser opens and no explanation follows. The user has just said yes to a download, so this looks like a broken command, although the cause is only a missing or mistyped setting.

I want to answer with a message box through `dialogs`, because the question is asked through that interface too and tests can script it. The text names "web_site", the kind of address it needs and the path from `QSettings().fileName()`, so the user knows what to change and where. A debug log entry would not reach the person who is waiting for the page. Checking the setting before the question and suppressing the question would hide the fact that a newer build exists, which is still worth knowing. The message should not depend on `updateFromMenu`: whoever accepted the question is at the screen, even if the check began at start.

Building the address moves into a small helper, `downloadUrl()`, which returns an invalid `QUrl` when there is no usable address. `httpdone` then has one condition with two outcomes. The helper keeps the same two prefixes, the same query and `QUrl::StrictMode`, so an address that opens today opens unchanged.

With "web_site" empty, the present lines build a relative URL, fail the prefix test and do nothing; the new lines show the message. A host name entered without a scheme gives the same two results. With "https://localhost", both open "https://localhost/get.scrivet.php" with the update query and show no message. A test should accept the question with the setting empty and expect one message naming "web_site", then decline it and expect none.

@@ -46,6 +46,17 @@
     if (!url.isValid() || url.host().isEmpty())
         return QUrl();
     return url;
+}
+
+// The download page's address from the "web_site" setting, with the number of this build;
+// invalid when the setting is empty or not an http or https address.
+QUrl downloadUrl()
+{
+    const QString site = QSettings().value("web_site").toString().trimmed();
+    if (!site.startsWith("http://") && !site.startsWith("https://"))
+        return QUrl();
+    return QUrl(site + "/get.scrivet.php?-update&w&ver=" + QString::number(kBuild),
+                QUrl::StrictMode);
 }
 
 // The update plug-in beside the executable, loaded once; null when it cannot be loaded.
@@ -146,11 +157,14 @@
         show();
         if (dialogs->askOkCancel(this, title,
                                  tr("New Version Is Available !\nDo you want to Download Now?"))) {
-            const QString site = QSettings().value("web_site").toString().trimmed();
-            const QUrl url(site + "/get.scrivet.php?-update&w&ver=" + QString::number(kBuild),
-                           QUrl::StrictMode);
-            if ((site.startsWith("http://") || site.startsWith("https://")) && url.isValid())
+            const QUrl url = downloadUrl();
+            if (url.isValid())
                 QDesktopServices::openUrl(url);
+            else
+                dialogs->message(this, title,
+                                 tr("No valid download page is set up.\nSet \"web_site\" to an "
+                                    "http:// or https:// address in the settings file:\n%1")
+                                     .arg(QSettings().fileName()));
         }
     } else if (updateFromMenu) {
         show();
